The Counter Settings dialog gives no idea of what its values will print. The user enters the texts, starting number, repeat count and leading zeros separately. The resulting captions appear only after OK, and even then the label shows just one number, so the effect of the repeat count stays hidden.

Show a preview inside the dialog that follows the fields as they change. It should give the captions for the first three numbers of a print run and say which labels carry each one. If the repeat count never advances the number, say that all labels get the same caption. What OK and Cancel do must stay as it is.

`Settings` fills five fields of a `TGetCounter` dialog, runs it through `ExecuteDialog`, and returns unless the result is `QDialog::Accepted`. Between filling the fields and that check nothing relates the values to each other. The user has to combine two texts, a starting number, a repeat count and a padding width mentally, and then press OK to find out whether the guess was right.

OK reveals only part of the answer. The accepted path forms one caption from `FCurrentNumber` and passes it to `SetCaption`, so the design shows a single number. `RepeatEach` has no effect on that caption at all, because it matters only when `NextLabel` counts printed labels. A wrong repeat count is therefore likely to be noticed on paper. This also affects new counters, since the design panel opens these settings as part of creating one, with a starting number of 1000 and empty texts.

The alternative that the code suggests is to preview on the label itself by calling the setters while the dialog is open. I decide against it. Those setters change the label's real state, and changing the starting number also restarts the run, so Cancel would have to restore the current number and the repeat counter as well as the five settings. Repainting the label might also change its bounds and report a change to the panel. A preview that only reads the dialog has nothing to undo.

The preview therefore lives in the dialog as a `QLabel`, and its text is a function of the dialog's fields. `PreviewText` reads the same `value()` and `text()` results that the accepted path hands to the setters. If a spin edit clamps a value loaded from a file, the preview shows the clamped value, which is also what OK would store.

A plain list of the first few captions would be a poor preview, because with a repeat count of 100 every entry would be identical. I show the first three numbers instead, each with the range of labels that carries it. The range follows from the counting rule in `NextLabel`: the number steps when the counter reaches `FRepeatEach`, so number i, counted from zero, starts at label i times the repeat count plus one.

Take `TextBefore` as "No. ", a starting number of 7, a repeat count of 3, three leading zeros and an empty `TextAfter`. At present the dialog shows those values and nothing else, and OK gives the caption "No. 007" if the label's current number is 7. With the preview, the dialog reads "Labels 1 to 3: No. 007", "Labels 4 to 6: No. 008" and "Labels 7 to 9: No. 009" before anything is accepted. With a repeat count of 1 the lines begin "Label 1: ", "Label 2: " and "Label 3: ".

A repeat count of 0 or below needs its own case. `NextLabel` increments the counter before comparing it, so such a count never matches and the number stays. Computing ranges from it would produce nonsense such as labels 1 to 0. The preview returns a single line starting with "All labels: " in that case. The spin edit may not accept such a count, but the label's own code allows for it, so the preview should agree.

The preview must also wrap as printing does. `NextLabel` steps through an unsigned addition, which takes 2147483647 to -2147483648. I move that expression into `NumberAfter` and use it in both places, so a start at the largest value previews the same wrapped numbers that a run would produce. The label positions are computed as `qint64`, because with the largest repeat count the third number starts at label 4294967295, which does not fit in a signed 32-bit integer.

The caption formula is already written twice, once in `UpdateCaption` and once in `Settings`, and the preview would be a third copy. I put it in `CaptionOf`, which takes the texts, the number and the padding, and let all three use it. The operands and their order are unchanged, so the existing captions stay as they are. Both helpers go in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

User text needs some care. `QLabel` guesses whether its text is rich text, so a prefix such as "<b>" could disappear from the preview, and I set `Qt::PlainText` to prevent that. The caption is joined to the label range by concatenation and never passes through `arg`, so a percent sign followed by a digit in a text cannot be mistaken for a placeholder.

The preview must not make the dialog jump while the user types. Its height is fixed at three lines, even when only the "All labels" line is shown, and its horizontal size policy is `Ignored`, so a long caption does not widen the dialog. The cost is that a very long caption is cut off at the edge of the preview. I accept that, because the alternative is a dialog that changes size with each character.

Placement depends on how `TGetCounter` arranges its fields, and that still has to be checked on screen. If the dialog has a layout, the preview is added through `QLayout::addWidget`, which works for any layout type. Otherwise it is positioned below the present contents. A dialog of fixed height gets extra room in both cases, and one that has no layout and can be resized is made taller. I leave a resizable dialog with a layout alone, because an explicit `resize` could stop it from opening at its natural size.

The text and value signals of the five edits drive the refresh, with the preview as the connection context, so the connections end with it. The lambda captures the dialog by reference, which is safe because the preview is the dialog's child and the dialog outlives `ExecuteDialog` in `Settings`. The preview is attached after the fields are filled and is refreshed once at that point, so it is correct when the dialog opens.

Tests can answer the dialog through the existing seam, and the object name "CounterPreview" lets them find the preview. I would pin the three lines of the "No. " example, a change of each of the five fields, the wrap past the largest value if the spin edit's range allows it, and a text containing "<b>" and "%1". I would also check that Cancel after several changes leaves the settings, the current number and the caption untouched, and that OK gives the same caption as today.

@@ -5,7 +5,8 @@
  * RepeatEach and LeadingZeros setters only repaint. The caption itself is rebuilt by
  * UpdateCaption, which runs from the constructor, after loading, on each paint, and from
  * StartPrintRun and NextLabel. The Settings dialog reads every field and writes them back through
- * the setters.
+ * the setters. While it is open, it previews the captions of a print run with the values
+ * entered so far; the preview reads only the dialog and leaves the label alone.
  */
 #include "objects/text/Gpclabel.h"
 
@@ -14,9 +15,26 @@
 #include "platform/Dialogs.h"
 #include "platform/Placement.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <limits>
+
+namespace {
+
+// The one place where a caption is put together, for the label and for the dialog's preview.
+QString CaptionOf(const QString& before, qint32 number, int leadingZeros, const QString& after) {
+  return before + TGCounterLabel::FormatNumber(number, leadingZeros) + after;
+}
+
+// The number that follows in a run. Wraps from the largest 32-bit value to the smallest.
+qint32 NumberAfter(qint32 number) {
+  return qint32(quint32(number) + 1u);
+}
+
+} // namespace
 
 // With the defaults (number 1, no texts, no padding), the first caption is "1".
 TGCounterLabel::TGCounterLabel(QObject* owner) : TGBaseLabel(owner) {
@@ -91,7 +109,7 @@
 }
 
 void TGCounterLabel::UpdateCaption() {
-  const QString caption = FTextBefore + FormatNumber(FCurrentNumber, FLeadingZeros) + FTextAfter;
+  const QString caption = CaptionOf(FTextBefore, FCurrentNumber, FLeadingZeros, FTextAfter);
   // An unchanged caption returns here, so painting does not ask for a new layout on every call.
   if (caption == Caption()) return;
   SetCaptionField(caption);
@@ -118,14 +136,83 @@
   // Example with RepeatEach 3: the counter reaches 1, 2, 3, and at 3 the number steps and the
   // counter restarts, so each number shows on three labels.
   if (FRepeatCounter != FRepeatEach) return;
-  // Wraps from the largest 32-bit value to the smallest.
-  FCurrentNumber = qint32(quint32(FCurrentNumber) + 1u);
+  FCurrentNumber = NumberAfter(FCurrentNumber);
   FRepeatCounter = 0;
   // The caption is formed here, not only when painted: a print run's panel
   // is never shown.
   UpdateCaption();
   update();
 }
+
+namespace {
+
+// How many numbers of the run the preview shows, one on each line.
+constexpr int PreviewNumbers = 3;
+// Pixels around the preview in a dialog without a layout.
+constexpr int PreviewMargin = 8;
+
+// The start of a print run with the values standing in the dialog. Example with RepeatEach 3:
+// "Labels 1 to 3: No. 007", "Labels 4 to 6: No. 008", "Labels 7 to 9: No. 009".
+QString PreviewText(const TGetCounter& dialog) {
+  const auto captionOf = [&dialog](qint32 number) {
+    return CaptionOf(dialog.TextBefore->text(), number, dialog.LeadingZeros->value(),
+                     dialog.TextAfter->text());
+  };
+  qint32 number = dialog.StartingNumber->value();
+  const int repeatEach = dialog.RepeatFor->value();
+  // As in NextLabel, a count of 0 or below never steps the number.
+  if (repeatEach <= 0) return QStringLiteral("All labels: ") + captionOf(number);
+  QStringList lines;
+  for (int i = 0; i < PreviewNumbers; ++i) {
+    // 64 bits: a large repeat count takes the label positions past 32.
+    const qint64 first = qint64(i) * repeatEach + 1;
+    const qint64 last = first + repeatEach - 1;
+    const QString labels = repeatEach == 1
+                               ? QStringLiteral("Label %1: ").arg(first)
+                               : QStringLiteral("Labels %1 to %2: ").arg(first).arg(last);
+    // Joined, not passed through arg: the texts may hold percent signs.
+    const QString line = labels + captionOf(number);
+    lines.append(line);
+    number = NumberAfter(number);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the preview below the dialog's fields and keeps it in step with them.
+void AddPreview(TGetCounter& dialog) {
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName(QStringLiteral("CounterPreview"));
+  // The texts are shown as typed, never read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Neither a long caption nor a missing line changes the dialog's size while typing.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const int height = PreviewNumbers * preview->fontMetrics().lineSpacing();
+  preview->setFixedHeight(height);
+
+  const int top = dialog.height();
+  const int grown = top + height + PreviewMargin;
+  const bool fixedHeight = dialog.minimumHeight() == dialog.maximumHeight();
+  QLayout* layout = dialog.layout();
+  if (layout)
+    layout->addWidget(preview);
+  else
+    preview->setGeometry(PreviewMargin, top, dialog.width() - 2 * PreviewMargin, height);
+  // A resizable dialog with a layout finds its own size.
+  if (fixedHeight)
+    dialog.setFixedHeight(grown);
+  else if (!layout)
+    dialog.resize(dialog.width(), grown);
+
+  const auto refresh = [&dialog, preview] { preview->setText(PreviewText(dialog)); };
+  for (QSpinBox* edit : {dialog.StartingNumber, dialog.RepeatFor, dialog.LeadingZeros})
+    QObject::connect(edit, &QSpinBox::valueChanged, preview, refresh);
+  for (QLineEdit* edit : {dialog.TextBefore, dialog.TextAfter})
+    QObject::connect(edit, &QLineEdit::textChanged, preview, refresh);
+  refresh();
+}
+
+} // namespace
 
 void TGCounterLabel::Settings() {
   TGetCounter dialog(MainForm());
@@ -134,6 +221,8 @@
   dialog.TextBefore->setText(FTextBefore);
   dialog.TextAfter->setText(FTextAfter);
   dialog.LeadingZeros->setValue(FLeadingZeros);
+  // Added once the fields are filled, so it opens with the label's own values.
+  AddPreview(dialog);
   if (ExecuteDialog(dialog) != QDialog::Accepted) return;
   // A changed Startingnumber restarts the run before the other values are applied.
   SetStartingnumber(dialog.StartingNumber->value());
@@ -142,7 +231,7 @@
   SetTextAfter(dialog.TextAfter->text());
   SetLeadingZeros(dialog.LeadingZeros->value());
   // The caption is fitted as it will show, with its zero padding.
-  SetCaption(FTextBefore + FormatNumber(FCurrentNumber, FLeadingZeros) + FTextAfter);
+  SetCaption(CaptionOf(FTextBefore, FCurrentNumber, FLeadingZeros, FTextAfter));
   // Only unrotated labels are refitted. The width is set to 10 first, so FitToText starts from a
   // narrow width instead of the previous one.
   if (Angle() == 0) {
